The tests for the automatic device choice leave part of the preference order unchecked. No case sets a codec line input against another codec input listed ahead of it, so losing that preference would go unnoticed. Ties between equally good labels and an empty device list are not covered either. The name tests behind the choice, for virtual devices, microphones, the codec, line inputs and preferred outputs, are exercised only through the final pick, so a failure does not say which one is wrong. Please cover these cases with the behaviour as it stands today.

The rules I want to pin down are choose_input_device and choose_output_device. Each takes a list of "index: name" labels and returns the first label that passes the tests in order of preference, or nothing. Five predicates sit beneath them: is_virtual_device, is_microphone_device, is_codec_device, is_line_device and is_preferred_output. The header declares all five publicly, so a test can call them without any change to the program.

The main weakness is in the input table. Its opening case offers a mapper, the codec's microphone and "2: Line (USB AUDIO CODEC)", and expects the line label. That looks like a check of the preference for "line", but the microphone is barred anyway, so the line label is the only codec label left. The case about a codec without "line" compares it with a plain input, which says nothing about how two codec labels rank against each other.

A concrete list shows the difference. Suppose choose_input_device lost its separate round for codec lines and simply took the first usable codec label. The opening case would still yield "2: Line (USB AUDIO CODEC)" and pass. Given "3: USB Audio CODEC: - (hw:2,0)" followed by "4: Line (USB AUDIO CODEC)", that broken rule would return the label with index 3. The new case expects the label with index 4, so it fails exactly when the round is lost.

The opposite mistake deserves a case as well. If the word "line" counted without the codec's name, "1: Line In (Onboard Audio)" would win over "3: USB Audio CODEC: - (hw:2,0)". The preference puts any usable codec ahead of a plain input, so the expected answer is the codec with index 3. The plain label stands first on purpose, because a rule that takes the first match would otherwise pass by luck.

Ties and empty lists are the remaining edges of the choice. With two codec lines at indexes 2 and 5, the first one listed must win, since the contract speaks of the first label that passes. The output side gets the same check with two speaker labels behind "1: pulse", which also shows that a plain output at the front does not stop the preferred round. An empty list must give nullopt from both functions, because there is no label that they could return.

Barred labels must also not end the search. For the input, the codec's microphone followed by "4: pulse" must give "4: pulse". For the output, codec speakers are the tempting mistake, because their name contains a word that otherwise makes an output preferred. So "0: Speakers (USB AUDIO CODEC)" followed by "1: pulse" must give "1: pulse", and codec speakers alone must give nullopt. The existing codec-only case uses a label without "Speakers", so it does not cover that conflict.

For the predicates I could rely on the choice tables alone, but a wrong pick does not tell which predicate misjudged which label. A small table that holds a function pointer, the labels it must accept and the labels it must reject solves this. Each failure message then carries the predicate's name and the label. Five separate tests would repeat the same two loops, and a row of booleans per label would be hard to read and would force me to state an answer for every combination, including ones that no rule settles.

The labels overlap deliberately. "0: Primary Capture - Line (USB Audio CODEC)" has to satisfy both is_virtual_device and is_line_device, which shows that the predicates answer independently and that it is the choice which combines them. In the same way, "3: USB Audio CODEC: - (hw:2,0)" satisfies is_codec_device but fails is_line_device and is_virtual_device. I keep to labels whose answer follows from the documented preference or from the names of the tests, and I leave doubtful ones such as "2: default" out of the predicate table.

There is one case that I deliberately do not add: a virtual codec label next to nothing but a plain input. The existing title about virtual codec lines speaks only of the first round, so whether the later rounds behave the same way still has to be checked in the implementation. A test should not settle that question by guesswork. The same caution applies to the ranking of headsets against speakers, so the tie case for outputs uses two speaker labels.

Nothing outside the tests has to change. The choice cases fit the existing ChoiceCase structure and loops, and a NameTestCase beside it carries the predicate rows. std::string converts implicitly to the std::string_view that the predicates take, and the header already includes what both types need. All the present expectations stay in place, so the new cases only narrow what an implementation may do while still passing.

@@ -19,6 +19,15 @@
     std::optional<std::string> expected;
 };
 
+// One of the name tests beneath the choice, with labels it must accept and labels it must reject.
+// A label may pass several tests: combining the answers is the job of the choice.
+struct NameTestCase {
+    const char* what;
+    bool (*matches)(std::string_view);
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+};
+
 // The preference falls in rounds: a codec label with "line", then another codec label, then a
 // plain input. Virtual devices and microphones are barred even when they carry the codec's name,
 // so a list of microphones gives nullopt and not a poor guess.
@@ -28,12 +37,25 @@
          {"0: Microsoft Sound Mapper - Input", "1: Microphone (USB AUDIO CODEC)",
           "2: Line (USB AUDIO CODEC)"},
          "2: Line (USB AUDIO CODEC)"},
+        {"a codec line beats a codec without 'line' listed first",
+         {"3: USB Audio CODEC: - (hw:2,0)", "4: Line (USB AUDIO CODEC)"},
+         "4: Line (USB AUDIO CODEC)"},
+        {"two codec lines: the first one listed",
+         {"2: Line (USB AUDIO CODEC)", "5: Line (USB AUDIO CODEC)"},
+         "2: Line (USB AUDIO CODEC)"},
         {"only microphones: nothing passes",
          {"0: Microphone (USB AUDIO CODEC)", "1: Microphone (HD Webcam C270)"},
          std::nullopt},
         {"a codec without 'line' beats a plain input listed first",
          {"0: HDA Intel PCH: ALC892 Analog", "3: USB Audio CODEC: - (hw:2,0)"},
          "3: USB Audio CODEC: - (hw:2,0)"},
+        {"a plain line listed first does not outrank a codec without 'line'",
+         {"1: Line In (Onboard Audio)", "3: USB Audio CODEC: - (hw:2,0)"},
+         "3: USB Audio CODEC: - (hw:2,0)"},
+        {"the codec's microphone does not hold back a plain input",
+         {"1: Microphone (USB AUDIO CODEC)", "4: pulse"},
+         "4: pulse"},
+        {"no labels", {}, std::nullopt},
         {"no codec: first input that is neither virtual nor a microphone",
          {"0: Primary Sound Capture Driver", "1: Stereo Mix (Realtek)", "4: pulse"},
          "4: pulse"},
@@ -57,10 +79,46 @@
         {"nothing preferred: first non-codec, non-virtual",
          {"0: Primary Sound Driver", "1: pulse", "2: default"},
          "1: pulse"},
+        {"two preferred outputs: the first one listed",
+         {"1: pulse", "3: Speakers (Onboard Audio)", "6: Speakers (Front Panel)"},
+         "3: Speakers (Onboard Audio)"},
+        {"codec speakers do not beat a plain output",
+         {"0: Speakers (USB AUDIO CODEC)", "1: pulse"},
+         "1: pulse"},
         {"only the codec", {"3: USB Audio CODEC: - (hw:2,0)"}, std::nullopt},
+        {"only codec speakers", {"5: Speakers (USB AUDIO CODEC)"}, std::nullopt},
+        {"no labels", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_output_device(c.labels), c.expected) << c.what;
+    }
+}
+
+// The name tests on their own, so that a wrong choice can be traced to the test that misjudged a
+// label.
+TEST(DeviceChoice, NameTestsAcceptAndRejectLabelsIndependently) {
+    const std::vector<NameTestCase> cases = {
+        {"is_virtual_device", is_virtual_device,
+         {"0: Primary Sound Driver", "0: Primary Capture - Line (USB Audio CODEC)"},
+         {"2: Line (USB AUDIO CODEC)", "3: USB Audio CODEC: - (hw:2,0)", "4: pulse"}},
+        {"is_microphone_device", is_microphone_device,
+         {"1: Microphone (USB AUDIO CODEC)", "1: Microphone (Webcam)"},
+         {"2: Line (USB AUDIO CODEC)", "4: pulse"}},
+        {"is_codec_device", is_codec_device,
+         {"3: USB Audio CODEC: - (hw:2,0)", "5: Speakers (USB AUDIO CODEC)"},
+         {"1: pulse", "6: Speakers (Onboard Audio)"}},
+        {"is_line_device", is_line_device,
+         {"2: Line (USB AUDIO CODEC)", "0: Primary Capture - Line (USB Audio CODEC)"},
+         {"3: USB Audio CODEC: - (hw:2,0)", "4: pulse"}},
+        {"is_preferred_output", is_preferred_output,
+         {"2: Headset (Onboard Audio)", "6: Speakers (Onboard Audio)"},
+         {"1: pulse"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& label : c.accepted)
+            EXPECT_TRUE(c.matches(label)) << c.what << ": " << label;
+        for (const auto& label : c.rejected)
+            EXPECT_FALSE(c.matches(label)) << c.what << ": " << label;
     }
 }
 
